When a check in the Table tests fails, the output shows only the one member or text being compared. For the insert, update, time-filling and scan tests, the message should also show the whole record and, where a statement is made, its text with every bound value. For the CREATE TABLE check, two long one-line texts are printed in full, and the reader has to hunt for the difference; the message should say where they part. An insert that binds the wrong number of values should fail with a readable message before the last value is read. All existing expectations must stay.

These tests compare one thing at a time: a statement text, a vector of values, or a single field such as `kept.Made`. When a check fails, gtest prints the two sides of that comparison and the line number. That identifies the check, but it does not show the state around it, and with derived statements and filled records the surrounding state usually points to the cause.

The second half of the insert test is a clear case. It sets `n.Key = 9`, builds the statement again and compares `s.values.back()` with 9. Suppose the text were right but the values were bound in the order 9, "x", 1, 2. Today this check reports that the last value is 2 instead of 9 and says nothing about the other three. I want the message to read: note{key=9, body="x", made=1, touched=2} gave the INSERT text with 9 "x" 1 2. The misplaced key is then obvious.

That same check has a second weakness. Calling `back()` on an empty vector is undefined behaviour, so a fault that bound nothing could end the test program instead of producing a failure. The text comparison before it is an EXPECT, which lets the test continue, so it offers no protection. An ASSERT that the statement has four values, placed just before `back()`, turns this case into an ordinary failure. Four follows from the expected text, which has four placeholders.

The CREATE TABLE check has a different problem. Both sides are single long lines, and gtest prints them whole, so a missing clause near the end has to be found by eye. If the comment of `touched` were lost, the two texts would agree through its NOT NULL and then part. A small function, `FirstDifference`, can report the byte offset of that point and the remainder of each side: ,PRIMARY KEY (`key`)) for the produced text and COMMENT 't',PRIMARY KEY (`key`)) with a leading space for the expected one.

I keep EXPECT_EQ for that check and attach the difference as its message. Replacing it with a custom boolean assertion would also work, but it would lose the two full texts unless I printed them again, and it would make the check look different from its neighbours. Both texts need names for this, so the test holds them in `created` and `want`; the expected string itself stays the same. `FirstDifference` stops at the end of the shorter text, so when one text is a prefix of the other, `substr` gets an offset equal to the length at most. That is valid and gives an empty remainder.

For records and statements I use two overloads of `Describe`. One writes the four fields of a `Note`; the other writes the record, the statement text made from it and the bound values. Bodies go through `testing::PrintToString`, which puts them in quotes, so an integer 0 and a text "0" look different. That matters because `Value` can hold either, and a value of the wrong kind is a plausible fault. A value that holds neither prints as NULL, although no statement in these tests is expected to bind one.

The program already has `RenderStatement`, which substitutes bound values into the placeholders for the statement log. I do not use it here. Its output merges text and values, while these tests check the two separately, and a mismatch between the number of placeholders and the number of values is easier to see when they stand side by side.

In the time test, the line `EXPECT_EQ(kept.Made, 5)` occurs twice, once after `FillInsertTimes` and once after `FillUpdateTimes`. Only the line number tells the two failures apart. I name the step in the message and add the record. If `FillUpdateTimes` wrongly replaced the creation time as well, the present output would show 200 against 5. The new output also says: after FillUpdateTimes: note{key=0, body="", made=200, touched=200}. It is then clear that both times were overwritten together.

I attach the information in two ways, depending on the test. The update and scan tests each have one record that no longer changes once the call under test has returned, so a single SCOPED_TRACE covers every check after it. The insert and time tests go through several states in one scope. A trace taken early would stay active and accompany later failures with an outdated record, so there I stream the description into each check instead.

The update test passes its record as a temporary, so it needs a named `n` for the description; the values 4, "", 0 and 0 stay as they are. In the scan test the trace has to come after `Scan`, because its text is built at that moment. Placed earlier, it would show the old body and times instead of what the row produced, which is key 7, an empty body, made -12 and touched 0 when all is well.

None of this should change which results pass. The expected values and texts are the same, and the one additional requirement, four bound values, already follows from the insert with a set key. The streamed messages are evaluated only when a check fails, so `FirstDifference` always has a real difference to find. No separate test for the helpers seems necessary: they only format messages, and no check depends on their output.

@@ -31,35 +31,73 @@
   return table;
 }
 
+// The messages of failed checks show the whole record, not just the field compared.
+std::string Describe(const Note& n) {
+  return "note{key=" + std::to_string(n.Key) + ", body=" + testing::PrintToString(n.Body) +
+         ", made=" + std::to_string(n.Made) + ", touched=" + std::to_string(n.Touched) + "}";
+}
+
+// The record, the statement text made from it and every bound value. Only texts are in quotes, so
+// the kind of each value shows.
+std::string Describe(const Note& n, const Statement& s) {
+  std::string out = Describe(n) + " gave " + s.text + " with";
+  for (const Value& v : s.values) {
+    if (auto number = std::get_if<std::int64_t>(&v)) {
+      out += " " + std::to_string(*number);
+    } else if (auto body = std::get_if<std::string>(&v)) {
+      out += " " + testing::PrintToString(*body);
+    } else {
+      out += " NULL";
+    }
+  }
+  return out;
+}
+
+// Where two long one-line texts part, and what follows from there in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + "\n  got:  " + got.substr(at) +
+         "\n  want: " + want.substr(at);
+}
+
 TEST(Table, DefinitionsAndCreate) {
   EXPECT_EQ(ColumnDefinition(NoteTable().Attrs()[0]),
             "int(11) AUTO_INCREMENT NOT NULL COMMENT 'k'");
   EXPECT_EQ(ColumnDefinition(NoteTable().Attrs()[1]), "varchar(20) COMMENT 'it\\'s'");
   // An empty comment leaves out the COMMENT clause altogether.
   EXPECT_EQ(ColumnDefinition(NoteTable().Attrs()[2]), "int(11) NOT NULL");
-  EXPECT_EQ(CreateTableStatement("note", NoteTable().Attrs()),
-            "CREATE TABLE `note` (`key` int(11) AUTO_INCREMENT NOT NULL COMMENT 'k',`body` "
-            "varchar(20) COMMENT 'it\\'s',`made` int(11) NOT NULL,`touched` int(11) NOT NULL "
-            "COMMENT 't',PRIMARY KEY (`key`))");
+  const std::string created = CreateTableStatement("note", NoteTable().Attrs());
+  const std::string want =
+      "CREATE TABLE `note` (`key` int(11) AUTO_INCREMENT NOT NULL COMMENT 'k',`body` "
+      "varchar(20) COMMENT 'it\\'s',`made` int(11) NOT NULL,`touched` int(11) NOT NULL "
+      "COMMENT 't',PRIMARY KEY (`key`))";
+  EXPECT_EQ(created, want) << FirstDifference(created, want);
 }
 
 TEST(Table, InsertLeavesOutAZeroKeyAndAppendsASetOne) {
   Note n{0, "x", 1, 2};
   Statement s = NoteTable().Insert(n);
-  EXPECT_EQ(s.text, "INSERT INTO `note` (`body`,`made`,`touched`) VALUES (?,?,?)");
-  EXPECT_EQ(s.values, (std::vector<Value>{std::string("x"), std::int64_t{1}, std::int64_t{2}}));
+  EXPECT_EQ(s.text, "INSERT INTO `note` (`body`,`made`,`touched`) VALUES (?,?,?)")
+      << Describe(n, s);
+  EXPECT_EQ(s.values, (std::vector<Value>{std::string("x"), std::int64_t{1}, std::int64_t{2}}))
+      << Describe(n, s);
   // The key is declared first but now comes last, because Insert adds auto-increment columns in a
   // second pass.
   n.Key = 9;
   s = NoteTable().Insert(n);
-  EXPECT_EQ(s.text, "INSERT INTO `note` (`body`,`made`,`touched`,`key`) VALUES (?,?,?,?)");
-  EXPECT_EQ(s.values.back(), Value(std::int64_t{9}));
+  EXPECT_EQ(s.text, "INSERT INTO `note` (`body`,`made`,`touched`,`key`) VALUES (?,?,?,?)")
+      << Describe(n, s);
+  ASSERT_EQ(s.values.size(), 4u) << Describe(n, s);
+  EXPECT_EQ(s.values.back(), Value(std::int64_t{9})) << Describe(n, s);
 }
 
 TEST(Table, UpdateWritesEveryColumnThenTheKey) {
   // Empty and zero fields are still written. The key is bound last to match the placeholder in
   // WHERE.
-  Statement s = NoteTable().Update(Note{4, "", 0, 0});
+  const Note n{4, "", 0, 0};
+  Statement s = NoteTable().Update(n);
+  SCOPED_TRACE(Describe(n, s));
   EXPECT_EQ(s.text, "UPDATE `note` SET `body`=?,`made`=?,`touched`=? WHERE `key` = ?");
   EXPECT_EQ(s.values, (std::vector<Value>{std::string(""), std::int64_t{0}, std::int64_t{0},
                                           std::int64_t{4}}));
@@ -68,17 +106,17 @@
 TEST(Table, Times) {
   Note fresh;
   NoteTable().FillInsertTimes(fresh, 100);
-  EXPECT_EQ(fresh.Made, 100);
-  EXPECT_EQ(fresh.Touched, 100);
+  EXPECT_EQ(fresh.Made, 100) << Describe(fresh);
+  EXPECT_EQ(fresh.Touched, 100) << Describe(fresh);
   // Times that are already set survive FillInsertTimes; FillUpdateTimes then replaces 6 with 200
   // and leaves the creation time at 5.
   Note kept{0, "", 5, 6};
   NoteTable().FillInsertTimes(kept, 100);
-  EXPECT_EQ(kept.Made, 5);
-  EXPECT_EQ(kept.Touched, 6);
+  EXPECT_EQ(kept.Made, 5) << "after FillInsertTimes: " << Describe(kept);
+  EXPECT_EQ(kept.Touched, 6) << "after FillInsertTimes: " << Describe(kept);
   NoteTable().FillUpdateTimes(kept, 200);
-  EXPECT_EQ(kept.Made, 5);
-  EXPECT_EQ(kept.Touched, 200);
+  EXPECT_EQ(kept.Made, 5) << "after FillUpdateTimes: " << Describe(kept);
+  EXPECT_EQ(kept.Touched, 200) << "after FillUpdateTimes: " << Describe(kept);
 }
 
 TEST(Table, ScanByNameIgnoresExtraColumnsAndReadsNullAsZero) {
@@ -89,6 +127,7 @@
   rs.rows = {{std::string("ignored"), std::nullopt, std::nullopt, std::string("-12")}};
   Note n{7, "old", 1, 1};
   NoteTable().Scan(rs, 0, n);
+  SCOPED_TRACE("after Scan: " + Describe(n));
   EXPECT_EQ(n.Key, 7);  // not in the result: kept
   EXPECT_EQ(n.Body, "");
   EXPECT_EQ(n.Made, -12);
